Options that take a value accept it only as the next argument. The common joined form, such as --students=30 or --shape=long-texts,big-blocks, is refused, although most command-line tools allow it and scripts often write it that way. Accept a value joined to its option with an equals sign for the number options, the end date and the shape list, with the same limits and messages as the separate form. An option that takes no value should refuse a joined one and say that it takes none. Separate values and directory names containing an equals sign must keep working.

The loop takes each argument whole as arg and compares it with complete option names such as "--students". A value can only come from the next element of argv: the value lambda looks at argv[i + 1] for numbers, and the "--shape" branch reads argv[++i] for its list. Nothing in these lines looks inside arg for an equals sign.

With the argument "--students=30", arg == "--students" is therefore false, and so is each of the other comparisons. The argument begins with a dash, so it probably ends in the general handling of unknown options. The user gets a refusal for an option that does exist, written in a form that many tools accept.

The direct cure is to take the argument apart once, before any comparison. I want a small function, split_option, that returns the name and an optional value. For "--students=30" it gives "--students" and "30". For "--students" it gives the same name and no value, so the next argument is still used.

The optional matters because an empty value and a missing value are different. "--runs=" has an empty value, while "--runs" has none and may take the next argument. If an empty string_view meant "no value", then "--runs= 5" would quietly take 5 from the next argument, and "--runs= out" would complain about a directory name. With std::optional, the empty text goes to number, which should reject it because it holds no digits, and the message names --runs and its limits of 0 and 100000.

The split happens only for arguments that begin with "--". A directory called "out=1" is legal, and it has to reach the directory handling whole. The same holds for a text with a single dash, since every option compared here begins with two. I keep arg as the untouched argument beside the split result, so code that needs the full text still has it.

Only the first equals sign separates. "--shape=a=b" gives the list "a=b", which then fails as a shape name just as "--shape a=b" would. Splitting at the last sign would give the name "--shape=a", which is no option at all, and the user would get a less helpful answer.

Another way would be to rewrite argv before the loop, turning "--runs=3" into two elements. That leaves the comparisons alone, but it needs a second array. It also loses the information that the value was joined, so "--grouped=out" would become --grouped followed by a directory called "out". That is a silent misreading, and I prefer to keep the joined value attached to its option.

The numbers and the shape list both need the same choice between a joined value and the next argument. I put it in one lambda, text, and value calls it before it calls number. At present value steps i only after the number has been accepted. With text, i moves before the check, but this has no effect on the outcome, because every failed call of value returns 2 at once and i is not used again. On success i still ends on the argument that was consumed, so the loop does not read it as a directory.

For the options without a value I need a decision. Ignoring the joined text would make "--dense=false" switch dense on, which is the opposite of what was typed. Accepting true and false would be a new feature with its own questions, such as what "--no-menus=false" means. So a third lambda, alone, refuses the value with a message like "--dense takes no value". It is used by --grouped, --no-menus, --dense and --shapes, each before it touches options.

The number message should use option.name rather than arg. For "--students=600" the present wording would otherwise become "--students=600 needs a number from 1 to 499", which repeats the faulty value inside the option name. With the name alone, both forms produce "--students needs a number from 1 to 499". For separate values arg and option.name are equal, so their message does not change.

Take "--students=30" followed by "out". Today the first argument matches none of the names and the call fails. After the change the name is "--students", text hands over "30", the number lies within 1 and 499, and options.students becomes 30. The index i stays on the joined argument, so "out" is read next as an argument of its own. With "--students", "30", "out", i moves one step onto "30", and the result is the same.

--end-date needs nothing special. It gets its number through value and then passes it to valid_date, so "--end-date=19881320" lies within the numeric range but still fails on the month, with the existing message about YYYYMMDD. For --shape, the error about a missing list remains for an option that stands last with nothing joined. An empty joined list behaves like an empty separate argument: the while loop has no name to take, and no shape is switched on. I keep the two forms equal here instead of inventing a stricter rule for one of them.

Existing callers are not affected. The main program only checks whether the result differs from 0, and a test in the tree passes a long argument list and expects 0. The signature stays as it is, and separate values go through the same checks as before. The only new include is <optional>, which fits, since the code already relies on std::string_view from the same language version.

A test should pin down that the joined and separate forms give equal options, for at least one number, the seed, the end date and a shape list with two names. It should check that "--runs=" fails even when a number follows, that "--dense=false" returns 2 and leaves dense false, and that a directory named "out=1" arrives whole in dir. One case with a joined option directly before the directory would also guard the stepping of i, which is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // The generator's command line.
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "formats/roster.h"
@@ -47,6 +48,22 @@
     return false;
 }
 
+// An argument taken apart at its first "=". The value is empty for "--runs=" but absent for
+// "--runs", because only the second may take the next argument as its value.
+struct option_text {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--runs=3" gives the name "--runs" and the value "3". An argument that does not begin with "--"
+// stays whole, so a directory may have "=" in its name.
+option_text split_option(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return {arg, std::nullopt};
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Splits YYYYMMDD by division: 19880520 / 100 % 100 is month 5 and 19880520 % 100 is day 20. The
 // caller's range check has already limited the year.
 bool valid_date(long long d) {
@@ -59,6 +76,9 @@
 // Arguments are applied from left to right, so a repeated option takes its last value and options
 // not named keep what the caller passed in. After an error, the options read before it stay
 // changed.
+//
+// A value is either joined to its option with "=" or given as the next argument: "--runs=3" and
+// "--runs 3" mean the same. An option that takes no value refuses a joined one.
 int parse_demo_arguments(int argc, const char* const* argv, demo_options& options,
                          std::string& dir, std::string& error) {
     // An empty dir means that no directory has been seen yet, so a value left by the caller would
@@ -66,53 +86,79 @@
     dir.clear();
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Reads the argument after the option and steps i over it only on success, so that the
-        // loop does not take the number for a directory.
+        const option_text option = split_option(arg);
+        // Gives the text that belongs to the option: the joined value, even an empty one, or else
+        // the next argument. Steps i over that argument, so that the loop does not take it for a
+        // directory. Fails only when there is neither.
+        auto text = [&](std::string_view& out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
+            if (i + 1 >= argc) return false;
+            out = argv[++i];
+            return true;
+        };
+        // Reads the option's text as a number. The message names the option without a joined
+        // value, so both forms give the same one.
         auto value = [&](long long low, long long high, long long& out) {
-            if (i + 1 >= argc || !number(argv[i + 1], low, high, out)) {
-                error = std::string(arg) + " needs a number from " + std::to_string(low) + " to " +
-                        std::to_string(high);
+            std::string_view digits;
+            if (!text(digits) || !number(digits, low, high, out)) {
+                error = std::string(option.name) + " needs a number from " + std::to_string(low) +
+                        " to " + std::to_string(high);
                 return false;
             }
-            ++i;
+            return true;
+        };
+        // Checks an option that takes no value. Dropping a joined one quietly would let
+        // "--dense=false" switch dense on.
+        auto alone = [&] {
+            if (option.value) {
+                error = std::string(option.name) + " takes no value";
+                return false;
+            }
             return true;
         };
         long long n = 0;
-        if (arg == "--students") {
+        if (option.name == "--students") {
             if (!value(1, formats::max_class_students, n)) return 2;
             options.students = static_cast<int>(n);
-        } else if (arg == "--runs") {
+        } else if (option.name == "--runs") {
             if (!value(0, 100000, n)) return 2;
             options.runs = static_cast<int>(n);
-        } else if (arg == "--programs") {
+        } else if (option.name == "--programs") {
             if (!value(1, 8, n)) return 2;
             options.programs = static_cast<int>(n);
-        } else if (arg == "--seed") {
+        } else if (option.name == "--seed") {
             // The upper limit is the largest 32-bit unsigned value, so the cast to the seed's type
             // loses nothing.
             if (!value(0, 4294967295LL, n)) return 2;
             options.seed = static_cast<std::uint32_t>(n);
-        } else if (arg == "--end-date") {
+        } else if (option.name == "--end-date") {
             if (!value(19800101, 29991231, n)) return 2;
             if (!valid_date(n)) {
                 error = "--end-date needs a date YYYYMMDD";
                 return 2;
             }
             options.end_date = static_cast<int>(n);
-        } else if (arg == "--grouped") {
+        } else if (option.name == "--grouped") {
+            if (!alone()) return 2;
             options.interleave = false;
-        } else if (arg == "--no-menus") {
+        } else if (option.name == "--no-menus") {
+            if (!alone()) return 2;
             options.menus = false;
-        } else if (arg == "--dense") {
+        } else if (option.name == "--dense") {
+            if (!alone()) return 2;
             options.dense = true;
-        } else if (arg == "--shapes") {
+        } else if (option.name == "--shapes") {
+            if (!alone()) return 2;
             options.shapes = all_shapes();
-        } else if (arg == "--shape") {
-            if (i + 1 >= argc) {
+        } else if (option.name == "--shape") {
+            std::string_view list;
+            if (!text(list)) {
                 error = "--shape needs a list of shape names";
                 return 2;
             }
-            std::string_view list = argv[++i];
             // Takes one name per pass up to the next comma. A trailing comma ends the list
             // quietly, but "long-texts,,dense" would stop at the empty name between the commas.
             while (!list.empty()) {
